The screens benchmark only tells us what it costs to draw a scene as it stands. A window does something else: it keeps its picture, lets the game go on and redraws what changed since the frame before. We have no figure for that, so a change that makes ordinary play redraw far too much could pass unnoticed.

Please also measure frames drawn that way while the game runs, for the title and freezing screens and for the juicer press, the second stirring and the slide to the mould step. Report how much of the picture a frame redraws on average. Existing benchmarks keep their names and meaning.

Both benchmark functions here end in the same call, `drawRunningScene(state)`, and its comment says that it times drawing the running scene as it stands. `BM_Screen` advances the engine 120 times by 1/60 s before that call, so what it measures is the scene at 2 s, however many iterations the library chooses. That is a good figure for a full redraw, but it is not the work of a window while somebody plays.

The compositor already has the other mode. `drawFrame` accepts a `FrameMemory`, and with the memory of the frame before in the same picture it draws only what changed. `FrameMemory::damage()` then lists the rectangles that were drawn anew. So the need can be met inside this benchmark with what `Compositor.h` declares, and nothing in the engine has to change.

Passing a memory to the existing measurement would not be enough. If the scene stands still between iterations, every frame after the first finds nothing different, and the benchmark would time the comparison and almost no drawing. The game has to move between two timed frames. It would also change what the existing names report, which would make older figures incomparable. I therefore want a second measurement, `playRunningScene`, beside the first.

In that function each iteration draws with the memory, then pauses the timer while the damage is summed and `mainLoop` advances by `ScriptPlayer::kFrame`. Timers and actions are the game's own cost and not the compositor's, so they stay outside the timing, and the figures remain about drawing. Pausing has a small overhead of its own, but these benchmarks report milliseconds, so it should not matter. The very first frame has no frame before it and has to be drawn whole, so it is drawn before the loop. Otherwise one full redraw would be mixed into a short run of partial ones.

A time alone does not say why a figure got worse, so I also report a `redrawn` counter: the area of the damage rectangles divided by 768 x 1024, averaged over the iterations. If a frame redraws a single rectangle of 192 x 256 pixels, that is 49152 of 786432 pixels, and it contributes 0.0625. A frame drawn whole contributes 1. The sum assumes that the rectangles do not overlap, which is probably so but still has to be checked in the compositor. If they do overlap, the counter overstates the share slightly, while the time stays right.

To reach the scenes I do not want a second copy of the setup. `BM_Screen` gets a second template parameter and `BM_Moment` a last function parameter, both defaulting to `drawRunningScene`. The present registrations compile unchanged and take the same path as before. A separate pair of benchmark functions would also work, but then the script handling in `BM_Moment` would have to be duplicated or split out, and a default argument is the smaller change. `BENCHMARK_CAPTURE` calls the function by name with the given arguments, so the default applies there as well.

The number of iterations has to be fixed for the new cases. The library normally repeats until it has enough time, and a scene that moves on would then be measured over a stretch that depends on the speed of the machine: a fast one would play past the end of an animation and average in many still frames. With `Iterations(120)` the title and freezing screens are always measured over the 2 s after their first 2 s. With `Iterations(30)` the moments are measured over half a second. Few iterations mean more noise, which is what the `--benchmark_repetitions=5` in the header comment is for, since each repetition prepares the scene afresh.

Take the title as an example. Today `title` draws the scene at 2 s in every iteration. `title_played` starts from the same scene, draws it once untimed, and then times 120 frames from 1/60 s later up to 2 s later. For the move to the mould step, the script is cut before `wait 1.5` and followed by `wait 0.5`, so the 30 timed frames cover about the half second in which the slide should run.

I limit the new cases to scenes that should keep moving without further input. The freezing screen counts down one tick every 0.3 s, so 2 s contain six or seven ticks with little change between them, which is the case the memory is meant for. The slide is the opposite, since a large part of the picture moves. The second stirring depends on the mix still turning while the finger rests, which is probably so; its `redrawn` value will show it, because a mix that stands still would bring it close to 0.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The existing names must still appear, the five new ones must run with their fixed iteration counts, and `redrawn` should stay between 0 and 1. The header comment also has to explain the two kinds of figures, because someone comparing `title` with `title_played` needs to know that one is a full redraw and the other is not.

@@ -1,5 +1,9 @@
 // The cost of drawing one frame of each of the game's screens as the player sees
 // it, and of the heaviest moments of play (reached by playing the end-to-end scripts).
+// Those draw one still frame whole, again and again. The benchmarks with "_played" in
+// their names let the game go on between frames and redraw only what changed since
+// the frame before, as a window does; their counter "redrawn" is the share of the
+// picture a frame drew anew, on average (1: all of it).
 //   build/release/screens_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +53,32 @@
   current_level = 2;
 }
 
+// Times the frames of the running scene as it goes on, 1/60 s apart, each drawn over the
+// one before with the memory of it; then leaves the engine empty.
+void playRunningScene(benchmark::State& state) {
+  Texture* frame = Texture::create(768, 1024);
+  frame->retain();
+  FrameMemory memory;
+  // The first frame has none before it and is drawn whole: it is not timed.
+  Compositor(frame).drawFrame(Engine::get().getRunningScene(), {0, 0, 0, 255}, &memory);
+  Engine::get().mainLoop(ScriptPlayer::kFrame);
+  double redrawn = 0;
+  for (auto _ : state) {
+    Compositor c(frame);
+    c.drawFrame(Engine::get().getRunningScene(), {0, 0, 0, 255}, &memory);
+    benchmark::DoNotOptimize(frame->pixels()[4000]);
+    // The game's own work between two frames is not drawing.
+    state.PauseTiming();
+    for (const PixelRect& r : memory.damage()) redrawn += r.area() / (768.0 * 1024.0);
+    Engine::get().mainLoop(ScriptPlayer::kFrame);
+    state.ResumeTiming();
+  }
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  frame->release();
+  Engine::get().reset();
+  TextureCache::get().removeAllTextures();
+}
+
 // Times drawing the running scene as it stands, then leaves the engine empty.
 void drawRunningScene(benchmark::State& state) {
   Texture* frame = Texture::create(768, 1024);
@@ -63,17 +93,18 @@
   TextureCache::get().removeAllTextures();
 }
 
-template <Scene* (*Make)()>
+template <Scene* (*Make)(), void (*Measure)(benchmark::State&) = drawRunningScene>
 void BM_Screen(benchmark::State& state) {
   prepare();
   Engine::get().runWithScene(Make());
   // Past the screen's arrival: its objects in place, its first animations running.
   for (int i = 0; i < 120; ++i) Engine::get().mainLoop(1.0 / 60);
-  drawRunningScene(state);
+  Measure(state);
 }
 
 // A moment of play: the script of tests/e2e/scripts up to the line `until`, then `then`.
-void BM_Moment(benchmark::State& state, const char* script, const char* until, const char* then) {
+void BM_Moment(benchmark::State& state, const char* script, const char* until, const char* then,
+               void (*measure)(benchmark::State&) = drawRunningScene) {
   prepare();
   std::ifstream in(std::string(GLACETTE_SOURCE_DIR) + "/tests/e2e/scripts/" + script);
   std::stringstream text;
@@ -92,7 +123,7 @@
   ScriptParse parsed = parseScript(source);
   ScriptPlayer::play(parsed.commands, nullptr);
   state.SetLabel(Engine::screenName(Engine::get().getRunningScene()));
-  drawRunningScene(state);
+  measure(state);
 }
 
 // The juicer half-way through its press, the beater stirring, the bench sliding out under the mould step.
@@ -117,6 +148,29 @@
 BENCHMARK_TEMPLATE(BM_Screen, &PlayArea_7::scene)->Name("decorating")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Screen, &PlayArea_8::scene)->Name("eating")->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed, so that every machine times the same stretch of play:
+// half a second of a moment (the whole slide to the mould step), two seconds of a screen.
+BENCHMARK_CAPTURE(BM_Moment, juicer_press_played, "mixing.script", "wait 2.5\ntap 611 75\n# Step 3", "wait 0.5\n",
+                  playRunningScene)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Moment, stirring_second_played, "mixing.script", "shot mix-16-stirring-second", "",
+                  playRunningScene)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Moment, mixing_to_mould_played, "mixing.script", "wait 1.5\nshot mix-18-mould-step",
+                  "wait 0.5\n", playRunningScene)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Screen, &MainScreen::scene, playRunningScene)
+    ->Name("title_played")
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Screen, &PlayArea_5::scene, playRunningScene)
+    ->Name("freezing_played")
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
